Pictures stored as plain 24-bit bitmaps are read a rectangle at a time, but an uncompressed 32-bit bitmap is decoded whole when it is opened and stays in memory until it is closed. For a large map tile that costs exactly the memory and opening time this class exists to save.

Large uncompressed 32-bit bitmaps should be opened from their header alone and have their rows read as needed, whether stored bottom-up or top-down. The pixels must be fully opaque, whatever the fourth byte holds. Results for 24-bit bitmaps and other pictures must stay as they are.

The header test in `open_rows` accepts a bitmap only when the 16-bit field at offset 28, the bits per pixel, equals 24 and the compression field at offset 30 is 0. A 32-bit file fails that test, so `plain` is false, `width` and `rows` become 0, and the function closes the descriptor and returns false. `PictureFile::open` then decodes the whole picture and keeps it, as it does for any kind other than the plain bitmap.

That cost is the one the class is meant to avoid. A 4096 by 4096 tile held at 32 bits a pixel takes 67,108,864 bytes for as long as it is open, even if a view only ever asks for a small corner. Nothing about an uncompressed 32-bit bitmap requires this: its rows have a fixed length, and its pixels are blue, green, red and one more byte, which is already the memory layout of the RGB32 target.

The 24-bit assumption sits in three places. `open_rows` computes `row_bytes` from 3 bytes a pixel, `read` uses the factor 3 for both the length of a piece and its offset within a row, and `expand_row` unpacks three-byte pixels. All of them have to agree on the pixel size, because a 32-bit file that merely passed the header test would be read at wrong offsets and produce garbage.

`read` therefore has to know which pixel size the open file uses. The class has no member for it, and I want to keep this change out of the class declaration. Reading the header again on each `read` would work, but it adds a system call to every rectangle. The stored row length already carries the answer: `row_bytes_` is 4 times the width for a 32-bit file, and the smaller padded length for a 24-bit one. A small helper, `pixel_bytes_of`, can derive the pixel size from `row_bytes_` and the width.

That inference has one ambiguity. Rows are padded to a multiple of four bytes, so at widths 1, 2 and 3 both kinds take 4, 8 and 12 bytes. From width 4 on they differ: 12 bytes against 16. I resolve this by having `open_rows` turn down 32-bit bitmaps narrower than `kNarrowestPadded`, which is 4, so they keep going to the full decoder. Such pictures are tiny in one direction and gain nothing from partial reads. The helper treats every narrower width as 24-bit, which is then always right, so narrow 24-bit files keep their present path.

Take a bottom-up 32-bit bitmap of 4 by 2 pixels whose rows start at offset 54, 86 bytes in all. Today the comparison with 24 fails and `open_rows` returns false. With the new condition `pixel_bytes` is 4, `row_bytes` is 16, and 54 + 32 does not exceed 86, so the file stays open. Asking for the two pixels starting at x = 1 in the top row gives stored row 1, an offset of 54 + 16 + 4 = 74 and a piece of 8 bytes. A stored pixel of 10 20 30 00 in hex comes out as 0xFF302010.

For comparison, a 24-bit bitmap 5 pixels wide has rows of 16 bytes under the present formula, and `stored_row_bytes(5, 3)` gives the same 16. Since 4 times 5 is 20, `pixel_bytes_of` answers 3, and the piece length, offsets and unpacking all match what happens now.

The fourth byte needs care. In an uncompressed bitmap of this kind it has no defined meaning, and files often hold zero there. A bare `memcpy` into the target would let that value through, so `copy_opaque` sets the top byte to 0xFF for each pixel, as the 24-bit path does. I write it as a plain loop: no bytes have to be moved about, so there is no need for a variant with byte shuffles.

The compression test stays at 0. A 32-bit bitmap that describes its channels with bit masks uses another compression value and may order its channels differently, so it still goes to the decoder. The size check against `st_size` now uses the right row length for both kinds, so a truncated 32-bit file is turned down by `open_rows` just as a truncated 24-bit one is. One consequence for callers is that `read` on a 32-bit bitmap now touches the disk and can return false if the file fails later. That is already in the contract of `read`, but the header's description of `open` speaks only of 24-bit bitmaps and will want a matching word.

Tests should compare `read` with a full decode for 32-bit bitmaps, bottom-up and top-down, with a rectangle that starts away from the left edge and with fourth bytes that are not 0xFF. Widths 3 and 4 should be covered in both pixel sizes, since that is where the row lengths stop coinciding. A truncated 32-bit file should give whatever the decoder makes of it, as it does today.

@@ -26,6 +26,29 @@
 // The largest side a bitmap's header may give before it is left to the
 // full decoder, which refuses what it cannot hold.
 constexpr int kLargestSide = 1 << 15;
+
+// The bytes of a pixel in the bitmaps whose rows are read as needed: blue,
+// green and red alone, or followed by a fourth byte without meaning.
+constexpr int kPackedBytes = 3;
+constexpr int kPaddedBytes = 4;
+
+// A bitmap's rows are stored in a multiple of four bytes. Up to three pixels
+// wide they are as long for either size of pixel; from this width on their
+// length tells the two apart, and narrower bitmaps of four bytes a pixel are
+// left to the full decoder.
+constexpr int kNarrowestPadded = 4;
+
+constexpr long long stored_row_bytes(int width, int pixel_bytes)
+{
+    return (static_cast<long long>(pixel_bytes) * width + 3) / 4 * 4;
+}
+
+// The bytes of a pixel in an open bitmap, told from the length of its rows.
+int pixel_bytes_of(long long row_bytes, int width)
+{
+    const bool padded = width >= kNarrowestPadded && row_bytes == stored_row_bytes(width, kPaddedBytes);
+    return padded ? kPaddedBytes : kPackedBytes;
+}
 
 // Reads exactly `bytes` at `offset`; false on an error or a short file.
 bool read_at(int descriptor, unsigned char* into, std::size_t bytes, long long offset)
@@ -71,8 +94,23 @@
     expand_pixels(from, i, pixels, to);
 }
 
-void expand_row(const unsigned char* from, int pixels, QRgb* to)
-{
+// Pixels stored in four bytes already lie as the target's do; only the
+// fourth byte, which may hold anything, is replaced by an opaque one.
+void copy_opaque(const unsigned char* from, int pixels, QRgb* to)
+{
+    for (int i = 0; i < pixels; ++i) {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, from + 4 * i, sizeof bytes);
+        to[i] = bytes | 0xFF000000u;
+    }
+}
+
+void expand_row(const unsigned char* from, int pixels, int pixel_bytes, QRgb* to)
+{
+    if (pixel_bytes == kPaddedBytes) {
+        copy_opaque(from, pixels, to);
+        return;
+    }
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (shuffles) expand_row_shuffled(from, pixels, to);
     else expand_pixels(from, 0, pixels, to);
@@ -103,13 +141,16 @@
     struct stat status {};
     const bool plain = read_at(descriptor, header, sizeof header, 0) && header[0] == 'B' && header[1] == 'M' &&
                        little_u32(header + 14) >= 40 && little_u16(header + 26) == 1 &&
-                       little_u16(header + 28) == 24 && little_u32(header + 30) == 0 && ::fstat(descriptor, &status) == 0;
+                       little_u32(header + 30) == 0 && ::fstat(descriptor, &status) == 0;
+    const int bits = plain ? little_u16(header + 28) : 0;
+    const int pixel_bytes = bits == 32 ? kPaddedBytes : kPackedBytes;
+    const int narrowest = bits == 32 ? kNarrowestPadded : 1;
     const int width = plain ? static_cast<int>(little_u32(header + 18)) : 0;
     const int height = plain ? static_cast<int>(little_u32(header + 22)) : 0;
     const int rows = height == INT32_MIN ? 0 : std::abs(height);
-    const long long row_bytes = (3LL * width + 3) / 4 * 4;
+    const long long row_bytes = stored_row_bytes(width, pixel_bytes);
     const long long first_row = plain ? little_u32(header + 10) : 0;
-    if (width <= 0 || width > kLargestSide || rows <= 0 || rows > kLargestSide ||
+    if ((bits != 24 && bits != 32) || width < narrowest || width > kLargestSide || rows <= 0 || rows > kLargestSide ||
         first_row + row_bytes * rows > static_cast<long long>(status.st_size)) {
         ::close(descriptor);
         return false;
@@ -146,9 +187,11 @@
                         4 * static_cast<std::size_t>(part.width()));
         return true;
     }
-    const std::size_t piece = 3 * static_cast<std::size_t>(part.width());
+    const int pixel_bytes = pixel_bytes_of(row_bytes_, size_.width());
+    const std::size_t piece = static_cast<std::size_t>(pixel_bytes) * static_cast<std::size_t>(part.width());
+    const long long left_bytes = static_cast<long long>(pixel_bytes) * part.left();
     const auto stored = [&](int y) { return bottom_up_ ? size_.height() - 1 - y : y; };
-    const auto piece_offset = [&](int y) { return first_row_ + stored(y) * row_bytes_ + 3LL * part.left(); };
+    const auto piece_offset = [&](int y) { return first_row_ + stored(y) * row_bytes_ + left_bytes; };
     const int chunk_rows = std::max<int>(1, static_cast<int>(kChunkBytes / row_bytes_));
     std::vector<unsigned char> buffer;
     bool read_all = true;
@@ -168,7 +211,7 @@
                 std::fill(row, row + part.width(), 0xFF000000u);
                 continue;
             }
-            expand_row(buffer.data() + (piece_offset(y + i) - from), part.width(), row);
+            expand_row(buffer.data() + (piece_offset(y + i) - from), part.width(), pixel_bytes, row);
         }
     }
     return read_all;
